The luminance path of the colour buffer repeats itself. OnLuminance frees the converter's planes on two separate exits and spells out the unregister-and-free sequence for a result block twice. The operations that go through it also wrap fourteen grey member functions in nearly identical lambdas. Anyone who adds an exit or an operation has to copy these pieces correctly, and a missed one leaks planes or leaves a stale result attached. Please reduce the repetition so that cleanup and forwarding are each stated once. Results, return values and preset outputs must stay as they are.

OnLuminance has two kinds of cleanup to do once RgbToYiq has succeeded. The converter holds planes that must be released through FreePlanes, and there may be result blocks that must be unregistered with ForgetResult before FreePixelBlock takes them. At present both duties are written out by hand wherever they are needed. The null-luminance exit calls FreePlanes and returns, and the longer tail calls FreePlanes again in the middle of its own cleanup.

The block cleanup has the same shape. If luminance is not the Y plane, the inner buffer forgets it and it is freed. If the recombination fails and out is not null, this buffer forgets out and it is freed. The order of the two calls matters, because a buffer that still remembers a freed block could hand it out again, probably when keepBuffers is set. A rule like that is better stated in one function than copied per block.

The second source of noise is forwarding. Seven cases in ColourOpOnLuminance each build a lambda whose only content is a call to one member of Gray8Buffer. ApplyLut, Equalize, EqualizeHistogram and the four level-step functions do the same with arguments captured. That makes fourteen lambdas, and the only information in each is the member's name and its arguments. In WidenLevels, for instance, the step is named twice in a single statement.

For the planes I choose a small scope object, PlaneRelease, whose destructor calls FreePlanes. It is created directly after the RgbToYiq check. If that conversion fails, the function returns before the object exists, so FreePlanes is still not called on that path, just as today. From that point on, every return releases the planes without having to mention it, and the null-luminance exit becomes a plain one-line return.

For the blocks I add DiscardResult, which takes the buffer and the block, ignores null, and otherwise calls ForgetResult followed by FreePixelBlock. The null check moves inside because out can legitimately be null on the failure path: a size mismatch gives null, and NewResult can fail. The luminance block is already known to be non-null when it reaches the helper, so the check changes nothing for it. The helper accepts PixelBuffer<uint8_t>&, which fits both the inner grey buffer and the colour buffer itself.

The comparison of luminance with converter_->YPlane() needs some care. It has to happen while the converter still has its planes, because a Y plane returned as the result belongs to the converter and must not go through FreePixelBlock. With the scope object, the release happens when the function returns, which is after the comparison. The comparison also stays after the YiqToRgb call, where it is now, so it sees the same converter state as before.

One ordering detail does shift. Today the failure path frees the planes first and then discards out; afterwards out is discarded first and the planes go last. The two steps work on different objects: out is registered with the colour buffer, and the planes are held by the converter. At most this could change which freed block the allocator keeps for reuse, and no caller can depend on that. The success path returns a pointer that is already computed, so releasing the planes during the return does not affect it.

For operations without arguments no helper is needed. OnLuminance takes a std::function over Gray8Buffer&, and std::function accepts a pointer to a member function directly, so OnLuminance(&Gray8Buffer::Invert) is enough. The members are inherited from the tone buffer template, which is fine because invoking a base member pointer on a derived reference is allowed. Calls through such a pointer still use virtual dispatch, so the function that runs is the same one the lambda reached.

For operations with arguments I add BindOp, a short variadic template that copies the member pointer and the arguments into one closure. std::bind with a placeholder would also work, but it reads worse and adds nothing here. Making OnLuminance itself variadic would be neater at the call sites, but its declaration lives in the header, and I want this change to stay inside the implementation. A macro would hide the argument lists, so I reject that as well.

BindOp copies every argument, including pointers, exactly as the present captures do. The comment in EqualizeHistogram says that the lambda copies the pointers, so I reword it to name BindOp and keep the warning that out and histogram must stay valid through the call. The presets stay in front of the call: Equalize writes -1 and EqualizeHistogram writes 0 before OnLuminance can return early. The closures become somewhat larger because they carry a member pointer, so std::function may allocate where it did not before. Next to converting a whole work area, that cost is negligible.

Take WidenLevels(3) as an example. Now a lambda captures 3 and calls g.WidenLevels(3) on the inner buffer. Afterwards BindOp holds the member pointer and the value 3, and its closure makes the same call with the same argument. ApplyLut with a valid table and a count of 256 likewise forwards both values unchanged, while a count of 0 is still refused by the guard before any conversion.

Now take a failed recombination in which luminance is a separate block, out was allocated and YiqToRgb returns false. Currently luminance is forgotten and freed, the planes are released, out is forgotten and freed, and null is returned. Under the new lines luminance is discarded, done is false, out is discarded, null is returned and the planes are released on the way out. If the grey operation gives null instead, both forms release the planes and return null without creating a colour result.

I leave the switch in ColourOpOnLuminance as a switch. A table from code to member pointer is possible, but it would need a search and a separate fallback, while the switch already shows the codes and the default side by side. The default branch must keep returning result_, and the tests do rely on that: they call ColourOpOnLuminance with 99 and expect the buffer's current Result(). I do not touch that line.

The existing colour tests should pass without modification, since no signature or result changes. The useful things to pin down are that each code gives the same bytes as before, that the converter has no planes left after a call when buffers are not kept, and that Equalize on a buffer without a work area returns null with -1 in its output. A test that forces the recombination to fail would be worthwhile too, but it probably needs an allocation hook, so I do not make this cleanup depend on it.

@@ -17,6 +17,32 @@
     kOpResetLevels = 32,
     kOpTwoScaleEnhance = 40,
 };
+
+// Frees the converter's planes at the end of the scope, whichever way it is left.
+class PlaneRelease {
+public:
+    explicit PlaneRelease(YiqConverter& converter) : converter_(converter) {}
+    ~PlaneRelease() { converter_.FreePlanes(); }
+    PlaneRelease(const PlaneRelease&) = delete;
+    PlaneRelease& operator=(const PlaneRelease&) = delete;
+
+private:
+    YiqConverter& converter_;
+};
+
+// Unregisters a result block from its buffer, then frees it. Null is ignored.
+void DiscardResult(PixelBuffer<uint8_t>& buffer, uint8_t* block) {
+    if (block == nullptr) return;
+    buffer.ForgetResult(block);
+    FreePixelBlock(block);
+}
+
+// A grey operation together with its arguments, in the form `OnLuminance` runs. The arguments are
+// copied, so whatever a pointer among them refers to must stay valid through the call.
+template <typename Op, typename... Args>
+auto BindOp(Op op, Args... args) {
+    return [=](Gray8Buffer& g) { return (g.*op)(args...); };
+}
 }  // namespace
 
 RgbBufferBase::RgbBufferBase(int width, int height, uint8_t* data)
@@ -91,6 +117,8 @@
     if (!inner_ || !converter_ || !HasWork()) return nullptr;
     const int32_t count = WorkCount();
     if (!converter_->RgbToYiq(work_, count)) return nullptr;
+    // From here on every return releases the planes.
+    const PlaneRelease planes(*converter_);
     // The inner buffer's own view is saved so it can be put back after it has been borrowed for
     // the Y plane.
     uint8_t* const imageData = inner_->Data();
@@ -105,43 +133,29 @@
     inner_->SetData(imageData);
     inner_->SetWidth(imageWidth);
     inner_->SetHeight(imageHeight);
-    if (luminance == nullptr) {
-        converter_->FreePlanes();
-        return nullptr;
-    }
+    if (luminance == nullptr) return nullptr;
     // A luminance result of another size (none of the luminance operations
     // makes one) cannot be recombined with I and Q.
     uint8_t* out = inner_->WorkCount() == count ? NewResult(WorkUnits()) : nullptr;
     const bool done = out != nullptr && converter_->YiqToRgb(out, luminance, count);
-    // A result that is the Y plane itself is owned by the converter and goes with `FreePlanes`.
-    // Any other result is unregistered and freed here.
-    if (luminance != converter_->YPlane()) {
-        inner_->ForgetResult(luminance);
-        FreePixelBlock(luminance);
-    }
-    converter_->FreePlanes();
-    // On failure the new colour result is unregistered and freed, so no half-built result stays
-    // attached.
-    if (!done) {
-        if (out != nullptr) {
-            ForgetResult(out);
-            FreePixelBlock(out);
-        }
-        return nullptr;
-    }
-    return out;
+    // A result that is the Y plane itself is owned by the converter and goes with its planes.
+    // Any other result is discarded here.
+    if (luminance != converter_->YPlane()) DiscardResult(*inner_, luminance);
+    if (done) return out;
+    // On failure the new colour result is discarded too, so no half-built result stays attached.
+    DiscardResult(*this, out);
+    return nullptr;
 }
 
 uint8_t* Rgb24Buffer::ColourOpOnLuminance(int op) {
     switch (op) {
-        case kOpInvert: return OnLuminance([](Gray8Buffer& g) { return g.Invert(); });
-        case kOpSharpen: return OnLuminance([](Gray8Buffer& g) { return g.Sharpen(); });
-        case kOpRemoveSpots: return OnLuminance([](Gray8Buffer& g) { return g.RemoveSpots(); });
-        case kOpEmboss: return OnLuminance([](Gray8Buffer& g) { return g.Emboss(); });
-        case kOpApplyLevels: return OnLuminance([](Gray8Buffer& g) { return g.ApplyLevels(); });
-        case kOpResetLevels: return OnLuminance([](Gray8Buffer& g) { return g.ResetLevels(); });
-        case kOpTwoScaleEnhance:
-            return OnLuminance([](Gray8Buffer& g) { return g.TwoScaleEnhance(); });
+        case kOpInvert: return OnLuminance(&Gray8Buffer::Invert);
+        case kOpSharpen: return OnLuminance(&Gray8Buffer::Sharpen);
+        case kOpRemoveSpots: return OnLuminance(&Gray8Buffer::RemoveSpots);
+        case kOpEmboss: return OnLuminance(&Gray8Buffer::Emboss);
+        case kOpApplyLevels: return OnLuminance(&Gray8Buffer::ApplyLevels);
+        case kOpResetLevels: return OnLuminance(&Gray8Buffer::ResetLevels);
+        case kOpTwoScaleEnhance: return OnLuminance(&Gray8Buffer::TwoScaleEnhance);
         // Unknown codes leave the current result as it is.
         default: return result_;
     }
@@ -150,7 +164,7 @@
 uint8_t* Rgb24Buffer::ApplyLut(const uint8_t* table, int32_t count) {
     // A missing table or an empty one is refused before any conversion.
     if (table == nullptr || count == 0 || !inner_) return nullptr;
-    return OnLuminance([table, count](Gray8Buffer& g) { return g.ApplyLut(table, count); });
+    return OnLuminance(BindOp(&Gray8Buffer::ApplyLut, table, count));
 }
 
 uint8_t* Rgb24Buffer::TwoScaleEnhance() { return ColourOpOnLuminance(kOpTwoScaleEnhance); }
@@ -167,28 +181,27 @@
 uint8_t* Rgb24Buffer::Equalize(int32_t percent, int32_t* out) {
     // Preset so the caller reads -1 when `OnLuminance` returns before the grey operation runs.
     if (out != nullptr) *out = -1;
-    return OnLuminance([percent, out](Gray8Buffer& g) { return g.Equalize(percent, out); });
+    return OnLuminance(BindOp(&Gray8Buffer::Equalize, percent, out));
 }
 uint8_t* Rgb24Buffer::EqualizeHistogram(int32_t lowPercent, int32_t highPercent, int32_t* out,
                                         bool keepOutside, uint32_t* histogram) {
-    // Preset to 0 for the same early-return case. The lambda copies the pointers, so `out` and
+    // Preset to 0 for the same early-return case. `BindOp` copies the pointers, so `out` and
     // `histogram` must stay valid through the call.
     if (out != nullptr) *out = 0;
-    return OnLuminance([=](Gray8Buffer& g) {
-        return g.EqualizeHistogram(lowPercent, highPercent, out, keepOutside, histogram);
-    });
+    return OnLuminance(BindOp(&Gray8Buffer::EqualizeHistogram, lowPercent, highPercent, out,
+                              keepOutside, histogram));
 }
 uint8_t* Rgb24Buffer::WidenLevels(int32_t step) {
-    return OnLuminance([step](Gray8Buffer& g) { return g.WidenLevels(step); });
+    return OnLuminance(BindOp(&Gray8Buffer::WidenLevels, step));
 }
 uint8_t* Rgb24Buffer::NarrowLevels(int32_t step) {
-    return OnLuminance([step](Gray8Buffer& g) { return g.NarrowLevels(step); });
+    return OnLuminance(BindOp(&Gray8Buffer::NarrowLevels, step));
 }
 uint8_t* Rgb24Buffer::RaiseLevels(int32_t step) {
-    return OnLuminance([step](Gray8Buffer& g) { return g.RaiseLevels(step); });
+    return OnLuminance(BindOp(&Gray8Buffer::RaiseLevels, step));
 }
 uint8_t* Rgb24Buffer::LowerLevels(int32_t step) {
-    return OnLuminance([step](Gray8Buffer& g) { return g.LowerLevels(step); });
+    return OnLuminance(BindOp(&Gray8Buffer::LowerLevels, step));
 }
 
 // `other` must hold at least `WorkUnits()` bytes. One offset is shared by all channels, since the
